The new-schedule form can show a farm and a thread delay that are no longer the ones in force. If a picked delay cannot be stored, the box keeps showing the pick although the old delay still applies. A delay or farm that changes while the form is open is not shown when the controller announces the update. A stored delay that is not among the offered ones leaves the box blank. The form should show the farm and delay the controller actually holds in these cases, without disturbing the operator's other unsaved choices.

The form holds two kinds of state. The action, the time, the days and the count belong to the widget until Save, but the farm line and the thread delay belong to the controller. The widget only displays those two, so they are right only as long as the widget keeps reading them from the controller. Today it reads the delay once, in the constructor, and the farm only when `retranslate()` runs, which is at construction and after a language change.

The clearest fault is in the `activated` handler of `m_delay`. It passes the picked number to `changeThreadDelay()` and stops there. A combo box has already moved to the picked item by the time it emits `activated`, so the box shows the pick whether or not it was stored. I know that the farm service leaves the setting unchanged when a store fails, so after a failure the box and the setting disagree, and nothing in the handler brings them together again.

Take a stored delay of 0.2 and a pick of 1.0, assuming both are offered, with a write that fails. Under the present lines the box shows "1.0s" while `threadDelay()` still returns 0.2, and it keeps showing that for as long as the form is open. With a read back after the call, `findData(0.2)` finds the old item and the box returns to "0.2s". When the write succeeds, the same read back returns 1.0 and the box stays where the operator put it.

The second fault is a change that does not come from this form. The controller declares an `updated` signal for its views, but the constructor does not listen to it. If the shown farm goes from North to South while the form is open, the line still ends in North until the language changes. That is worse than a cosmetic slip, because `buildSchedule()` makes the schedule for the farm shown at the moment of the call. The operator could read one farm's name and save for another.

The third case is a stored delay that the list does not offer. `findData()` then returns -1 and the box is blank, as the present comment admits. A blank box does not tell the operator that a delay is in force, let alone which one. With 0.7 stored and not offered, I want the box to read "0.7s" while still having no item selected, because 0.7 is not one of the choices.

For that I use the combo box's placeholder text, which Qt paints when the current index is -1. Adding an extra item would also make the number visible, but it would turn an odd stored value into something the operator can pick, and I would have to remove the item again once the delay changes. The placeholder keeps the index at -1, so any code that relies on that index still gets the same answer.

The order of the two calls matters. Some Qt versions select the first item when the placeholder is cleared while the index is -1, so clearing it first could briefly select an unrelated delay. Setting the index first avoids this: when a listed delay follows an unlisted one, the index is already valid by the time the placeholder becomes empty. When the delay is not listed, the placeholder is never empty, because the caption always ends in "s".

All the places that show the delay should go through one helper, `showDelay()`, so that construction, a pick and an announced update follow the same rule. The caption is needed both for the items and for the placeholder, so it gets its own small function, `delayCaption()`. The farm line moves into `farmLine()` for the same reason, since `retranslate()` and the update handler both need it. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The simplest reaction to `updated` would be to call `retranslate()`, but I reject that. It clears and refills `m_action`, which is needless work for an update about something else and could pull the items from under an open list. It also would not touch the delay at all. The handler therefore sets only the farm line and the delay, and leaves the time, the chips, the count and the chosen action alone.

The signal carries a list of ids, and I could filter on them. I do not, because I would have to assume which ids accompany a farm or delay change, and a wrong guess would bring the stale display back silently. Both reads are probably cheap, and selecting the index that is already current changes nothing in the box. What still has to be checked is that the controller announces every farm switch through this signal, since an unannounced one would still go unnoticed here.

There is no feedback loop to worry about. The delay handler is connected to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex()`, so showing the stored delay never writes it again. If `changeThreadDelay()` itself announces an update, the box is simply brought to the same value twice. Passing `this` as the context of the connection ends it with the form, so a later update does not reach a destroyed widget.

A test should pin down each case separately. After a pick whose store fails, the current index must equal `findData(threadDelay())`, and after a successful one it must stay on the pick. With the form open, a changed farm or delay followed by `update()` must appear in the farm line and the box, while a previously chosen action and time survive. With an unlisted delay, the index must be -1 and `placeholderText()` must give its caption, and a later listed delay must select its item and empty the placeholder.

@@ -4,6 +4,8 @@
  * chosen action from its key. save() checks the count, collects the checked days and asks the
  * controller to build a schedule, which is stored only if one comes back. The thread delay is the
  * exception: it goes to the controller as soon as it is picked.
+ * The farm line and the delay box show what the controller holds, not a choice of this form. Both
+ * are read again whenever the controller announces an update, and the delay after every pick.
  */
 #include "ScheduleWidget.h"
 
@@ -33,6 +35,32 @@
     font.setPointSize(font.pointSize() + 4);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The farm the schedule will be made for. Without a shown farm the line ends after the colon.
+QString farmLine(const PcSettingController *controller)
+{
+    const auto place = controller->shownPlace();
+    return TranslationBinding::tr(QStringLiteral(u"场地")) + QStringLiteral(": ")
+        + (place ? place->placeName.value_or(QString()) : QString());
+}
+
+// The text of a delay, the same for an offered one and for a stored one outside the list.
+QString delayCaption(double seconds)
+{
+    return DecimalText::withFraction(seconds) + QLatin1Char('s');
+}
+
+// Makes the box show this delay, whatever it showed before. A delay that is not in the list
+// selects no item, since it is not a choice on offer; its caption then stands in the box as the
+// placeholder.
+void showDelay(QComboBox *box, double seconds)
+{
+    const int index = box->findData(seconds);
+    // The index goes first: clearing the placeholder of a box without a selection can make Qt
+    // select the first item.
+    box->setCurrentIndex(index);
+    box->setPlaceholderText(index < 0 ? delayCaption(seconds) : QString());
 }
 
 } // namespace
@@ -135,14 +163,15 @@
     // The caption is only for display; the number itself is stored as item data, so nothing has to
     // be parsed back from the text.
     for (const double seconds : PlaceService::threadDelayList())
-        m_delay->addItem(DecimalText::withFraction(seconds) + QLatin1Char('s'), seconds);
-    // If the controller's delay is not in the list, findData() returns -1 and the box shows no
-    // selection.
-    m_delay->setCurrentIndex(m_delay->findData(controller->threadDelay()));
+        m_delay->addItem(delayCaption(seconds), seconds);
+    showDelay(m_delay, controller->threadDelay());
     // Takes effect at once and does not wait for Save, so leaving the sheet without saving does
     // not undo it here.
     connect(m_delay, &QComboBox::activated, this, [this](int index) {
         m_controller->changeThreadDelay(m_delay->itemData(index).toDouble());
+        // The box already shows the pick, but the pick may not have been stored. Reading the
+        // delay back returns the box to the one still in force.
+        showDelay(m_delay, m_controller->threadDelay());
     });
     delayColumn->addWidget(m_delay);
     delayColumn->addStretch();
@@ -152,6 +181,15 @@
     m_save->setObjectName(QStringLiteral("save"));
     connect(m_save, &QPushButton::clicked, this, &ScheduleWidget::save);
     layout->addWidget(m_save, 0, Qt::AlignHCenter);
+
+    // The farm and the delay can change while the sheet is open, and a schedule is built for the
+    // farm shown at Save. Only these two are refreshed: the other inputs are the operator's
+    // unsaved choices. The ids are not looked at, because reading both values again does no harm
+    // when the update is about something else.
+    connect(controller, &PcSettingController::updated, this, [this] {
+        m_farm->setText(farmLine(m_controller));
+        showDelay(m_delay, m_controller->threadDelay());
+    });
 
     // Bound last, because retranslate() loops over m_weekChips, and a chip added after its run
     // would have no caption.
@@ -171,10 +209,7 @@
 
 void ScheduleWidget::retranslate()
 {
-    // Without a shown farm the line ends after the colon.
-    const auto place = m_controller->shownPlace();
-    m_farm->setText(TranslationBinding::tr(QStringLiteral(u"场地")) + QStringLiteral(": ")
-                    + (place ? place->placeName.value_or(QString()) : QString()));
+    m_farm->setText(farmLine(m_controller));
     // Clearing also drops the selection. It is found again by key, since the captions change with
     // the language but the keys do not.
     m_action->clear();
